Some exporter test checks are weaker than they claim. The envelope row check says the row must come first in the envelope list, yet it passes when the row appears anywhere in the extracted text, even if the list is never closed. Cutting out an array that has no end also returns arbitrary text. The check should pin the list exactly, and a missing end should be reported readably.

Two weaknesses combine here. The envelope row check looks for a newline, two spaces and the expected row anywhere in what Block returns, while its comment says that channel 1's envelope is the first row of the list. A list with a stray shape ahead of the expected row passes today, and so does one with extra rows after it. The check only proves that the row exists somewhere.

The second weakness is in Block itself. It handles a missing opening, but it feeds the result of the search for "};\n" straight into the length calculation. When that search fails, it yields npos, and npos + 4 wraps around to 3. For the text "int a[] = {\n" with the opening "int a", start is 0, the length becomes 3 and Block returns "int". With start at 20 the subtraction wraps to a huge length, so substr returns everything to the end of the text. In that second case the substring check on the envelope row still succeeds, although the array is never closed.

In Block I give the missing end its own early return, with a marker worded like the existing one for the opening. In the example above the result becomes "<no end of int a>" instead of "int". I considered having Block record a test failure itself, but it already reports problems through its return value, and a second marker keeps to that. If the closing is lost but a later array has one, Block still runs on to that later end. I leave this as it is, because an exact comparison then fails and shows the surplus text.

For the envelope rows I compare the whole block instead of only moving the substring to the start of the list. Each case plays only channel 1 and changes only that channel's envelope. The default oscillator envelopes are constants, because keepEnabled is true with keep 0, and they add no shape. The list therefore holds exactly one row. For the RIXRESET_SONG case the expected text is the declaration, then "{ 1, 2, 3, 1, 1, 255, false, 255, }", then the closing and a blank line. A default shape printed ahead of that row passes under the present check and fails under the exact one. The exact comparison also covers everything the substring covers, so no case loses anything.

Since other checks depend on Block, I also want a small test of the helper on a hand-written text with one closed and one unclosed array. It should pin three results: the closed array comes back up to and including its blank line, the unclosed one gives the new marker, and an absent one gives the existing marker. The exporter's output is not affected, and valid blocks are cut exactly as before, because the length for a found end is still end + 4 - start.

@@ -32,11 +32,24 @@
 // The block that starts with the opening text, through its "};\n" and the blank line after it.
 std::string Block(const std::string& text, const std::string& opening)
 {
+    // A missing opening or end gives a marker string, so EXPECT_EQ fails with a readable message.
     const std::size_t start = text.find(opening);
+    if (start == std::string::npos)
+        return "<no " + opening + ">";
+    const std::size_t end = text.find("};\n", start);
+    if (end == std::string::npos)
+        return "<no end of " + opening + ">";
     // The length reaches 4 past the start of the first "};\n" after the opening, which keeps those
-    // three characters and the newline after them, so expected blocks end in "};\n\n". A missing
-    // opening gives a marker string, so EXPECT_EQ fails with a readable message.
-    return start == std::string::npos ? "<no " + opening + ">" : text.substr(start, text.find("};\n", start) + 4 - start);
+    // three characters and the newline after them, so expected blocks end in "};\n\n".
+    return text.substr(start, end + 4 - start);
+}
+
+TEST(RixSongExporter, BlockHelperMarksAMissingOpeningOrEnd)
+{
+    const std::string text = "int a[] = { 1, };\n\nint b[] = { 2,\n";
+    EXPECT_EQ(Block(text, "int a"), "int a[] = { 1, };\n\n");
+    EXPECT_EQ(Block(text, "int b"), "<no end of int b>");
+    EXPECT_EQ(Block(text, "int c"), "<no int c>");
 }
 
 // A non-constant envelope (no keep point) with a recognisable minimum.
@@ -288,10 +301,10 @@
         CRixModuleData data;
         data.orderTable[0][0] = 1;
         data.channels[0].envelope = entry.envelope;
-        // Channel 1's own envelope is the first row of the list, so the case's row must appear
-        // there.
-        EXPECT_THAT(Block(ExportText(data), "TRixSongEnvelope RixSongEnvList"),
-                    HasSubstr(std::string("\n  ") + entry.row + ", \n"));
+        // Only channel 1 plays and its oscillator envelopes are constants, so its own envelope is
+        // the whole list. The exact block also rules out extra rows and a missing end.
+        EXPECT_EQ(Block(ExportText(data), "TRixSongEnvelope RixSongEnvList"),
+                  std::string("TRixSongEnvelope RixSongEnvList[] = { \n  ") + entry.row + ", \n};\n\n");
     }
 }
 
